The Runner tests repeat the same queue and application set-up, and only some of them check that the application is stopped exactly once. The runs ended by a disconnected client or by SIGUSR1 say nothing about it. The tests that change a signal's disposition restore it by hand in their last statements, so an exception earlier in the test leaves a handler or flag referring to destroyed locals. I want the set-up stated once, the single stop checked for each Runner run, and the signal restored however the test ends. Existing expectations must stay.

The four Runner tests open in the same way. Each makes a `MainLoopQueue`, builds an application on it and later calls `Runner(queue).run(app)`. The queue is a separate local only because both the application and the `Runner` need it. Just one test uses it for anything else, when it puts a `comms::Disconnected` record before the run. The repetition is small per test, but it hides what differs: how the run is ended and which code comes back.

The repetition has also let the checks drift apart. `CountingApplication` exists so that tests can see how often `stop` is called, yet `stops` is compared with 1 only in the other-thread test and in the two runs of the event-loop test. The test where the client gave up and the SIGUSR1 test use the same class and never look at the counter. The contract of `Runner::run` is that it stops the application before returning the code, and `stop` is documented as called once, so the check belongs to all five runs.

The second repetition is the clean-up of signals. Four tests call `signals::restore_default` by hand near or at their end. An ordinary failed `EXPECT_EQ` continues, so it still reaches that call. An exception does not: if `Runner::run` throws in the SIGUSR1 test, the stack unwinds past `restore_default`. The installed handler captures `app` and `handler_thread` by reference, so it then refers to destroyed objects for as long as the process lives. The flag test has the same shape, because `install_flag` keeps a reference to the local `flag`.

For the first problem I let `CountingApplication` hold its queue and run itself. Its constructor takes a queue that defaults to a new one, passes it to `HeadlessApplication` and keeps it in a public `queue` member. A `run` member calls `Runner(queue).run(*this)`, expects `stops` to be 1 and returns the exit code. A test then needs one declaration and one call, and the stop check cannot be forgotten by the next Runner test that uses it.

I considered a gtest fixture class with `TEST_F`, but the suite is called `Runner`, and a fixture of that name would collide with the class under test. Renaming the suite would change the test names for no benefit. A separate struct holding a queue and an application would need a template parameter, because one test uses `LoopApplication`. Putting `run` in the base avoids both, since `LoopApplication` derives from `CountingApplication` and already inherits its constructors.

The constructor parameter is there for a reason. In the event-loop test the second application, `ending`, is built on the same queue as the first. That reuse means that a stray exit request left over from the first run could disturb the second. If `ending` made its own queue, the test would quietly lose that property. I therefore build it with `app.queue`, and the sharing becomes visible at the place where it happens.

For the signals I use a small scope guard that takes the signal number and calls `signals::restore_default` in its destructor. Copying is deleted, because a copy would restore the signal early. I prefer it to a guard that also installs the handler: the tests use `install_deferred`, `install_flag` and `ignore`, and one of them switches from a deferred handler to `ignore` midway. A guard that only restores serves all of these and leaves the calls under test in plain view.

Declaration order matters with such a guard, since locals are destroyed in reverse order. It has to come after whatever the handler or flag refers to, so that the signal lets go of those objects before they disappear. In the SIGUSR1 test it follows `handler_thread`, in the event-loop test it follows `app`, and in the two dispatch tests it follows `calls` and `flag`. I put this rule in the guard's comment, because someone copying the pattern could easily get it wrong without noticing.

One timing shift follows in the event-loop test. Today SIGUSR2 goes back to its default before the loop expectations and before `ending` runs, whereas with the guard it stays deferred until the test ends. This is harmless. The signal is raised once, and the first run returns 9 only because the handler has already run, so no call is pending for the second run. `ending` also has `ends_at_once` set, so its loop never polls the descriptors.

Two inputs show the effect. With `app.exit("from another thread", 7)`, the present test gets 7 from `Runner(queue).run(app)` and then compares `stops` with 1; afterwards `app.run()` makes the same comparison and also returns 7. With a queued `comms::Disconnected{"No ClientKey. Unable to connect."}`, the present test compares only the exit code and the log text. If `Runner` called `stop` twice there, `stops` would be 2 and the test would still pass. Under `app.run()` the comparison of 2 with 1 fails.

The check inside `run` is an `EXPECT_EQ`, not an assertion that aborts, so the exit code is still returned and the test's own expectations still run. A failure is reported at the line in `run`, but gtest also names the running test, which is enough to find the case. The counter is never reset, so `run` is meant to be called once per application object. Its comment says so, and both runs of the event-loop test already use separate objects.

These are themselves tests, so what needs pinning down is that nothing they check gets weaker. The expected codes, the `HasSubstr` match on the log line, the thread comparison, `loop.runs`, `quit_called` and the `Disposition::ignore` check all stay as they are. The explicit comparisons of `stops` move into `run`, where they cover the same three runs and the two that lacked them.

@@ -154,51 +154,70 @@
   EXPECT_EQ(started, 2);
 }
 
-// Counts stop calls so tests can check that Runner stops the application exactly once.
+// Puts a signal back to its default disposition when the test's scope ends, however it ends.
+// Declare it after what the handler or flag refers to, so that the signal lets go of that first.
+class SignalRestorer {
+ public:
+  explicit SignalRestorer(int sig) : sig_(sig) {}
+  ~SignalRestorer() { signals::restore_default(sig_); }
+  SignalRestorer(const SignalRestorer&) = delete;
+  SignalRestorer& operator=(const SignalRestorer&) = delete;
+
+ private:
+  const int sig_;
+};
+
+// Holds the queue it is run with, a new one unless given, and counts stop calls so that run can
+// check that Runner stops the application exactly once.
 class CountingApplication : public HeadlessApplication {
  public:
-  using HeadlessApplication::HeadlessApplication;
+  explicit CountingApplication(
+      std::shared_ptr<MainLoopQueue> q = std::make_shared<MainLoopQueue>())
+      : HeadlessApplication(q), queue(std::move(q)) {}
   void stop() override { ++stops; }
+  // Runs the application to its end and returns the exit code. Call it once per object.
+  int run() {
+    const int exit_code = Runner(queue).run(*this);
+    EXPECT_EQ(stops, 1);
+    return exit_code;
+  }
+  const std::shared_ptr<MainLoopQueue> queue;
   int stops = 0;
 };
 
 // exit is called from another thread, possibly before run starts. Runner still returns the given
 // code and stops the application once.
 TEST(Runner, ReturnsTheCodeTheApplicationWasAskedToExitWith) {
-  auto queue = std::make_shared<MainLoopQueue>();
-  CountingApplication app(queue);
+  CountingApplication app;
   std::thread other([&] { app.exit("from another thread", 7); });
-  EXPECT_EQ(Runner(queue).run(app), 7);
+  EXPECT_EQ(app.run(), 7);
   other.join();
-  EXPECT_EQ(app.stops, 1);
 }
 
 // The Disconnected message is queued before run, so Runner sees it at once. It ends with the
 // no-recovery exit code and logs the reason on the "runner" channel.
 TEST(Runner, AClientThatGaveUpEndsAHeadlessRun) {
-  auto queue = std::make_shared<MainLoopQueue>();
-  CountingApplication app(queue);
+  CountingApplication app;
   logs::Capture capture;
-  queue->put(comms::Disconnected{"No ClientKey. Unable to connect."});
-  EXPECT_EQ(Runner(queue).run(app), value(ExitCodes::CLIENT_DISCONNECT_NO_RECOVERY_POSSIBLE));
+  app.queue->put(comms::Disconnected{"No ClientKey. Unable to connect."});
+  EXPECT_EQ(app.run(), value(ExitCodes::CLIENT_DISCONNECT_NO_RECOVERY_POSSIBLE));
   EXPECT_THAT(capture.texts("runner").at(0), HasSubstr("No ClientKey. Unable to connect."));
 }
 
 // The signal is raised before run. The deferred handler is not run inside the signal; Runner runs
 // it on the calling thread, and the signal number becomes the exit code.
 TEST(Runner, RunsDeferredSignalHandlersOnItsOwnThread) {
-  auto queue = std::make_shared<MainLoopQueue>();
-  CountingApplication app(queue);
+  CountingApplication app;
   const auto main_thread = std::this_thread::get_id();
   std::thread::id handler_thread;
+  const SignalRestorer restorer(SIGUSR1);
   signals::install_deferred(SIGUSR1, [&](int sig) {
     handler_thread = std::this_thread::get_id();
     app.exit("signal", sig);
   });
   std::raise(SIGUSR1);
-  EXPECT_EQ(Runner(queue).run(app), SIGUSR1);
+  EXPECT_EQ(app.run(), SIGUSR1);
   EXPECT_EQ(handler_thread, main_thread);
-  signals::restore_default(SIGUSR1);
 }
 
 // An event loop as a GUI toolkit runs one: it waits on the descriptors itself
@@ -236,29 +255,28 @@
 // The signal is raised from another thread only once the loop is running. Runner must therefore
 // wake the foreign loop, run the handler, and call quit to end the loop with code 9.
 TEST(Runner, WaitsInTheApplicationsEventLoopForExitsAndSignals) {
-  auto queue = std::make_shared<MainLoopQueue>();
-  LoopApplication app(queue);
+  LoopApplication app;
+  const SignalRestorer restorer(SIGUSR2);
   signals::install_deferred(SIGUSR2, [&](int) { app.exit("after a signal", 9); });
   std::thread other;
   app.loop.on_run = [&] { other = std::thread([] { std::raise(SIGUSR2); }); };
-  EXPECT_EQ(Runner(queue).run(app), 9);
+  EXPECT_EQ(app.run(), 9);
   other.join();
-  signals::restore_default(SIGUSR2);
   EXPECT_EQ(app.loop.runs, 1);
   EXPECT_TRUE(app.loop.quit_called);
-  EXPECT_EQ(app.stops, 1);
-
-  // A loop that ends on its own (its last window closed) is a normal close.
-  LoopApplication ending(queue);
+
+  // A loop that ends on its own (its last window closed) is a normal close. The queue is the one
+  // the first run used, which must have left nothing in it.
+  LoopApplication ending(app.queue);
   ending.loop.ends_at_once = true;
-  EXPECT_EQ(Runner(queue).run(ending), 0);
-  EXPECT_EQ(ending.stops, 1);
+  EXPECT_EQ(ending.run(), 0);
 }
 
 // Five raises before dispatching count as one pending call, and dispatch_pending returns how many
 // handlers it ran. Switching to ignore discards a call already pending.
 TEST(SignalDispatch, ABurstRunsTheHandlerOnceAndIgnoreDropsPendingCalls) {
   int calls = 0;
+  const SignalRestorer restorer(SIGUSR2);
   signals::install_deferred(SIGUSR2, [&](int) { ++calls; });
   for (int i = 0; i < 5; ++i) std::raise(SIGUSR2);
   EXPECT_EQ(signals::dispatch_pending(), 1);
@@ -271,18 +289,17 @@
   std::raise(SIGUSR2);  // ignored: the process lives on
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(signals::disposition(SIGUSR2), signals::Disposition::ignore);
-  signals::restore_default(SIGUSR2);
 }
 
 // install_flag sets the Event within the signal itself, so nothing is left for dispatch_pending to
 // run.
 TEST(SignalDispatch, AFlagIsSetInsideTheSignalItself) {
   Event flag;
+  const SignalRestorer restorer(SIGUSR2);
   signals::install_flag(SIGUSR2, flag);
   std::raise(SIGUSR2);
   EXPECT_TRUE(flag.is_set());
   EXPECT_EQ(signals::dispatch_pending(), 0);
-  signals::restore_default(SIGUSR2);
 }
 
 }  // namespace
